Make the work around the plug-in's own calls cheaper in the voice benches. `Voice::play` prepares an event list for every block of the phrase, even though most blocks of a long phrase at a small block size have no event, and an idle phrase has none at all. It repeats this on every call, for every voice. Building the bassline also does avoidable arithmetic on each controller tick and grows its event vector step by step. Preparation should cost in proportion to the events. The events, their offsets, their order and what each block receives must stay exactly as they are.

`Voice::play` prepares everything before it reads the thread clock, which is right, but the amount it prepares follows the number of blocks. It constructs one `host::MidiEvents` with a capacity of 8 for each block, keeps a `std::vector<bool>` saying which lists are used, and then fills a third vector with one pointer per block. A block without events still gets a list, and that list is never passed to the plug-in.

Numbers make the waste clear. Ten seconds at 44100 Hz is 441000 frames, and with 64-frame blocks that gives 6891 blocks. For an empty event vector, `play` builds 6891 lists and uses none of them. For the held phrase, which has a note on at frame 0 and a note off at `end - 1`, it builds 6891 lists and uses two. Each list probably allocates storage for its capacity, so this also means thousands of small heap blocks made and freed on every call.

The repetition matters because `play` is the operation the benches run over and over. One bench plays each voice in turn and takes medians over the results, and the other also measures wall time around a set of voices playing. The CPU figure that `play` returns excludes the preparation, but a wall-clock figure probably includes it, so needless work there is more than a slow start.

The direct cure is to walk the events instead of the blocks. The events arrive in frame order, so the block of the next event is its frame divided by the block size, and every following event before the end of that block belongs to the same list. I can find the length of that run first, construct the `MidiEvents` with exactly that capacity, fill it, and move on to the next event. Blocks in between are never visited.

The present cursor has behaviour that I want to keep. It stops at the first event lying beyond the last block, and it puts any event below the end of the current block into that block. The run search uses the same upper comparison, `frame < start + blockSize`, and dealing stops when the computed block reaches `blocks`. Once a run ends, the next event lies at or past the end of its block, so block numbers strictly increase and no block gets two entries.

Frame 5513 with blocks of 512 is a good check. Today the loop reaches block 10, whose start is 5120, and adds the event at offset 393. With the division, 5513 / 512 is 10, the start is again 5120 and the offset is again 393. For the held phrase above, the entries are block 0 with offset 0 and block 6890 with offset 39, and there are no others.

I considered reusing one `MidiEvents` and refilling it as each block is rendered, which would need even less memory. That would move the filling inside the timed region, or force two clock reads per block, and the comment above the preparation says that only the plug-in's calls count. So the lists still have to exist before `startCpu` is taken, and only their number should shrink.

The pointer lifetime needs care, because `get()` is valid only until the next `add` or `clear`. Each entry takes its pointer after its last event has gone in, and nothing touches that list afterwards. The vector of entries reserves the smaller of the event count and the block count, which is an upper bound on the entries, so it does not reallocate while it is being filled. Returning it by value keeps its elements where they are.

In the render loop, the lookup `pointers[b]` becomes a comparison of the next entry's block number with `b`. If they match, the pointer is passed and the cursor advances; otherwise `renderBlock` gets null, as it does today for a block without events. This small check is inside the timed region, but it replaces an indexed load from a per-block array, so I expect no visible shift in the measured figure. The peak and `clearCalls` steps stay as they are.

The other piece of preparation is the controller pass in `phraseEvents`. Every 5 ms tick calls `std::fmod` three times: once for the position within a pair of bars, once for the wheel cycle, and once more to rebuild the previous tick's wheel value. Ten seconds of bassline has about 2000 ticks, so that is about 6000 calls. Since `t` only moves forward, by far less than either period, the start of the current period can simply be carried along and advanced when `t` passes its end.

That substitution must not change a single bend value. `fmod` returns an exact remainder, and the subtraction is exact too: the period starts are whole multiples of 4 and 40, so the difference is a multiple of the spacing of doubles at `t` and no larger than `t`, which makes it representable. At 3.25 s, `inBar` is still 3.25 minus 2 minus 1, or 0.25, at the top of the swoop. At 7.25 s the pair start is 4, and the same position results.

Carrying the previous wheel value needs a separate argument, because today it is recomputed from `t - kControlInterval + kWheelCycle`, which rounds slightly differently. A wheel step lasts 20/127 s, so away from the turning points its boundaries miss every tick by at least 1/127 of the interval, far beyond any rounding. At the 20 s peak the accumulated `t` lands slightly beside 20, by much more than that subtraction's rounding, so both ways give 126, like the neighbouring ticks. Near 40 s both ways give 0. Starting the carried value at -1 sends the initial position, which makes the `t == 0.0` test unnecessary.

Finally, the bassline vector can be reserved once. Every 4 s contain 64 note events, up to 101 bends and about 25 wheel positions, which is just under 48 a second, and a short phrase that ends right after a swoop needs a little slack on top, which about one swoop more than covers. This only sizes the allocation: if the estimate were ever low, the vector would grow as it does now. I take the length from `end`, which is already clamped to at least one frame, so a zero or negative duration cannot produce a nonsensical size.

A test should compare the bassline's event list with one captured beforehand, over more than 40 s so that both turning points of the wheel are crossed, and at more than one sample rate. For `play`, an in-process plug-in that records offsets per block would pin the 5513 case, an event on the first frame of a block, an empty list, and a short last block holding the closing events. It should also confirm that a block without events gets no `processEvents` call.

@@ -32,12 +32,58 @@
 constexpr double kBendSeconds = 0.5;     // one swoop up and back
 constexpr double kControlInterval = 0.005;
 constexpr double kWheelCycle = 40.0; // up over 20 s, down over 20 s
+// Sizes the bassline's event vector. Every 4 s hold 64 note events, up to 101 bends and about 25
+// wheel positions, which is just under 48 a second.
+constexpr double kMaxEventsPerSecond = 48.0;
+// Slack for a phrase that ends right after a swoop, and for the opening and closing events.
+constexpr std::size_t kExtraEvents = 110;
 
 // Rounds to the nearest frame: 0.125 s at 44100 Hz is 5512.5 and gives 5513. Callers that compute
 // the phrase length themselves must round the same way, or the closing events can miss the last
 // frame.
 std::int64_t frameAt(double seconds, double rate) {
     return static_cast<std::int64_t>(std::floor(seconds * rate + 0.5));
+}
+
+// The events of one block, ready for processEvents.
+struct BlockEvents {
+    std::int64_t block;
+    host::MidiEvents list;
+    vst2::VstEvents* pointer = nullptr; // into list, set once the list is complete
+
+    BlockEvents(std::int64_t index, std::size_t count) : block(index), list(count) {}
+};
+
+// Deals the events out to `blocks` blocks of blockSize frames. Only a block that gets an event has
+// an entry, and the entries are in block order, so the cost follows the number of events and not
+// the number of blocks. Events past the last block are left out.
+std::vector<BlockEvents> dealOut(const std::vector<TimedEvent>& events, std::int64_t blocks,
+                                 std::int32_t blockSize) {
+    std::vector<BlockEvents> dealt;
+    dealt.reserve(std::min(events.size(), static_cast<std::size_t>(blocks)));
+    std::size_t next = 0;
+    while (next < events.size()) {
+        // Each event goes to the block holding its frame, as an offset from that block's start:
+        // frame 5513 with blocks of 512 lands in block 10 at offset 393.
+        const std::int64_t block = events[next].frame / blockSize;
+        if (block >= blocks)
+            break;
+        const std::int64_t start = block * blockSize;
+        // The cursor never goes back, so an event out of order would get a negative offset.
+        std::size_t last = next + 1;
+        while (last < events.size() && events[last].frame < start + blockSize)
+            ++last;
+        dealt.emplace_back(block, last - next);
+        BlockEvents& entry = dealt.back();
+        for (; next < last; ++next) {
+            const TimedEvent& e = events[next];
+            entry.list.add(static_cast<vst2::VstInt32>(e.frame - start), e.status, e.data1,
+                           e.data2);
+        }
+        // Taken only now, because a further add would invalidate it.
+        entry.pointer = entry.list.get();
+    }
+    return dealt;
 }
 
 } // namespace
@@ -74,6 +120,9 @@
         events.push_back({0, 0x90, 45, 100});
         events.push_back({end - 1, 0x80, 45, 0});
     } else if (phrase == Phrase::bassline) {
+        // One allocation for the whole line. The length comes from end, which is at least 1.
+        const double length = static_cast<double>(end) / rate;
+        events.reserve(static_cast<std::size_t>(kMaxEventsPerSecond * length) + kExtraEvents);
         events.push_back({0, 0xE0, 0x00, 0x40}); // bend centred
         for (int step = 0;; ++step) {
             const double on = step * kStepSeconds;
@@ -97,9 +146,19 @@
             events.push_back({frameAt(off, rate), 0x80, note, 0});
         }
         const double barSeconds = kStepsPerBar * kStepSeconds;
+        // Where the current pair of bars and the current wheel cycle began. Ticks only move
+        // forward, by far less than either period, so one comparison each keeps them up to date.
+        // Both periods are whole seconds, so t minus a start is the exact remainder.
+        double pairStart = 0.0;
+        double cycleStart = 0.0;
+        int previous = -1; // the last tick's wheel value; at first one that no tick can have
         for (double t = 0.0; frameAt(t, rate) < end; t += kControlInterval) {
+            if (t - pairStart >= 2.0 * barSeconds)
+                pairStart += 2.0 * barSeconds;
+            if (t - cycleStart >= kWheelCycle)
+                cycleStart += kWheelCycle;
             // Pitch bend: every other bar a swoop up and back, from its third beat on.
-            const double inBar = std::fmod(t, 2.0 * barSeconds) - barSeconds - kBendStart;
+            const double inBar = t - pairStart - barSeconds - kBendStart;
             // The remainder runs over two bars (4 s), less one bar and 1 s, so it is negative
             // until 3 s into each pair of bars. The first swoop thus lies between 3.0 s and 3.5 s.
             if (inBar >= 0.0 && inBar <= kBendSeconds) {
@@ -111,19 +170,14 @@
                                   static_cast<std::uint8_t>(bend >> 7)});
             }
             // Modulation wheel: a slow triangle, sent when its 7-bit value changes.
-            const double cycle = std::fmod(t, kWheelCycle) / kWheelCycle;
+            const double cycle = (t - cycleStart) / kWheelCycle;
             const int wheel =
                 static_cast<int>(127.0 * (cycle < 0.5 ? 2.0 * cycle : 2.0 - 2.0 * cycle));
-            // The previous tick's wheel value is worked out afresh instead of being stored. Adding
-            // a whole cycle keeps the argument of fmod positive at t = 0.
-            const double before =
-                std::fmod(t - kControlInterval + kWheelCycle, kWheelCycle) / kWheelCycle;
-            const int previous =
-                static_cast<int>(127.0 * (before < 0.5 ? 2.0 * before : 2.0 - 2.0 * before));
-            // At t = 0 both values are 0, so without the first test the wheel's starting position
-            // would not be sent.
-            if (t == 0.0 || wheel != previous)
+            // At t = 0 the value is 0 and previous still -1, so the wheel's starting position is
+            // sent as well.
+            if (wheel != previous)
                 events.push_back({frameAt(t, rate), 0xB0, 1, static_cast<std::uint8_t>(wheel)});
+            previous = wheel;
         }
         // Added last, so that the stable sort leaves it behind any other event on the final frame.
         events.push_back({end - 1, 0xB0, 123, 0});
@@ -272,29 +326,8 @@
 double Voice::play(const std::vector<TimedEvent>& events, std::int64_t frames) {
     // The blocks' event lists are made before the clock starts: only the plug-in's calls count.
     const std::int64_t blocks = (frames + blockSize_ - 1) / blockSize_;
-    std::vector<host::MidiEvents> lists;
-    std::vector<bool> hasEvents(static_cast<std::size_t>(blocks), false);
-    lists.reserve(static_cast<std::size_t>(blocks));
-    std::size_t next = 0;
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        lists.emplace_back(8);
-        const std::int64_t start = b * blockSize_;
-        // Each event goes to the block holding its frame, as an offset from that block's start:
-        // frame 5513 with blocks of 512 lands in block 10 at offset 393. The cursor never goes
-        // back, so an event out of order would get a negative offset.
-        for (; next < events.size() && events[next].frame < start + blockSize_; ++next) {
-            const TimedEvent& e = events[next];
-            lists.back().add(static_cast<vst2::VstInt32>(e.frame - start), e.status, e.data1,
-                             e.data2);
-            hasEvents[static_cast<std::size_t>(b)] = true;
-        }
-    }
-    // Pointers are taken only after all lists are filled. Blocks without events keep null, which
-    // makes renderBlock skip processEvents.
-    std::vector<vst2::VstEvents*> pointers(static_cast<std::size_t>(blocks), nullptr);
-    for (std::int64_t b = 0; b < blocks; ++b)
-        if (hasEvents[static_cast<std::size_t>(b)])
-            pointers[static_cast<std::size_t>(b)] = lists[static_cast<std::size_t>(b)].get();
+    const std::vector<BlockEvents> dealt = dealOut(events, blocks, blockSize_);
+    std::size_t next = 0; // the first entry of dealt not yet played
 
     const int outputCount = std::max(2, plugin_->effect()->numOutputs);
     std::vector<float*> outputs(static_cast<std::size_t>(outputCount));
@@ -309,7 +342,12 @@
         // The last block may be shorter: 488 frames for 1000 in blocks of 512.
         const auto length =
             static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, frames - b * blockSize_));
-        renderBlock(plugin, pointers[static_cast<std::size_t>(b)], outputs.data(), length);
+        // The entries are in block order, so only the next one can belong to this block. A block
+        // without events keeps null, which makes renderBlock skip processEvents.
+        vst2::VstEvents* due = nullptr;
+        if (next < dealt.size() && dealt[next].block == b)
+            due = dealt[next++].pointer;
+        renderBlock(plugin, due, outputs.data(), length);
         plugin.clearCalls();
         peak = std::max(peak, std::fabs(left_[static_cast<std::size_t>(length) - 1]));
     }
